When a profile write cannot go out, the tests check that the user's text stays in the dialog, and they stop there. The text is kept so that the write can be tried again, yet no test tries again. A client that keeps the text but then sends a damaged message, or nothing, would pass. For both failures covered today, no connection and a description too long for one message, the tests should also remove the cause, set the profile once more, and check the complete message, the closed dialog and the success line.

The test aWriteThatCannotGoOutKeepsTheText has two rows, one without a connection and one whose description has 32767 characters. After the failed cmdSet_Click, it checks that the description is unchanged, that the last log line is the expected red one and that Packet.Buffer is empty. A comment next to these checks says that the text must survive so that the write can be tried again. That second attempt is the reason for keeping the text, but the test ends before it happens.

The gap matters because each present check looks at only one piece of state. An unchanged box and an empty buffer make a good retry likely, but they do not show that a second cmdSet_Click sends anything. A dialog that remembered the failure and ignored later calls would satisfy every one of these lines. I want the test to continue until the peer holds the message.

The retry belongs in this test and not in a new one, because its starting point is the state after the failure, including the "left over" bytes put into the packet buffer beforehand. A separate test would have to repeat that whole setup. The two rows differ in what has to be put right: one needs a connection and the other needs a shorter text. I express the text part as a data column, retryLength, next to descriptionLength. The connection part follows from the existing connected flag.

In the first row, retryLength is 10, equal to descriptionLength, so the test must leave the box alone. Then the bytes that reach the peer come from the text the dialog kept, not from text the test has just put back. In the second row, the box has to change, so the test cuts the text to 1000 characters. Making the connection late is safe for the frame order: Connect takes the announce off the peer, and the read request made earlier without a connection never reached it, so the next frame is the write.

The sizes can be worked out from the message layout. With sex and location empty and the age 15, everything except the description characters takes 83 bytes: 4 for the header, 8 for two numbers, 4 for the account, 61 for the four keys, and 6 for the remaining values and terminators. A description of 32767 characters therefore gives 32850 bytes, and PacketBuffer.h puts the largest frame at 32767. With 1000 characters the frame has 1083 bytes, and the row without a connection gives 93. I stay well below the limit on purpose, since this test is about recovering from a failure and not about the exact boundary.

For the 10-character row, the present lines end with the red "not connected" line and an empty buffer, and the peer has never been contacted. With the retry, the same row goes on to a 93-byte 0x27 frame carrying the ten characters, no open dialog, and "Set your profile." in green. Comparing the complete frame also gives the buffer check a visible consequence, because stray bytes in front of or inside the message would make the comparison fail.

The expected write frame is currently spelled out inside setWritesTheOwnProfileWithCrLfAndCloses. Writing it out a second time would mean two copies of the key names and field order, so I move it into a helper beside ReadRequest, called WriteRequest, which takes sex, location and description. The account and the age 15 stay fixed in it, since both tests write the same account and the age comes from the hidden box's default. The remarks about the layout move with it, while the remarks about CR LF and single bytes stay with the test that exercises them. That test still compares the same bytes.

After a successful write the dialog may be deleted as soon as the event loop runs, and waiting for the peer's frame runs one. The retry therefore must not use the dialog pointer after the second cmdSet_Click. I build the expected description from the local text and afterwards ask the main window whether a dialog still exists. The existing checks after the failure stay as they are and still run before the retry, so a failure there is still reported at its own line.

@@ -40,6 +40,18 @@
                                            testserver::Dword(number) + Z(name) + Z("Profile\\Sex") +
                                            Z("Profile\\Age") + Z("Profile\\Location") +
                                            Z("Profile\\Description"));
+}
+
+// The complete frame the client is expected to send when the profile of the account Zed is set.
+// The write carries no request number and uses lower-case keys, unlike the read request. The four
+// keys come first, then the four values in the same order. The age is the hidden box's default 15.
+QByteArray WriteRequest(const QByteArray& sex, const QByteArray& location,
+                        const QByteArray& description)
+{
+    return testserver::BnetFrame(0x27, testserver::Dword(1) + testserver::Dword(4) + Z("Zed") +
+                                           Z("profile\\sex") + Z("profile\\age") +
+                                           Z("profile\\location") + Z("profile\\description") +
+                                           Z(sex) + Z("15") + Z(location) + Z(description));
 }
 
 // A reply as the server would send it. The values go in the order of the requested keys: sex, age,
@@ -273,16 +285,10 @@
         dialog->txtDescription->setPlainText(QString::fromUtf8("one\n\ntwo\u00A0€"));
         QTest::mouseClick(dialog->cmdSet, Qt::LeftButton);
 
-        // The write carries no request number and uses lower-case keys, unlike the read request.
-        // The four keys come first, then the four values in the same order. The age is the hidden
-        // box's default 15, each newline becomes CR LF, and the text goes out in single bytes,
-        // with the euro sign as 0x80.
+        // Each newline becomes CR LF, and the text goes out in single bytes, with the euro sign as
+        // 0x80.
         QCOMPARE(c.peer.TakeBnetFrame(),
-                 testserver::BnetFrame(
-                     0x27, testserver::Dword(1) + testserver::Dword(4) + Z("Zed") +
-                               Z("profile\\sex") + Z("profile\\age") + Z("profile\\location") +
-                               Z("profile\\description") + Z("m") + Z("15") +
-                               Z("Lisbon\r\nPortugal") + Z("one\r\n\r\ntwo\xA0\x80")));
+                 WriteRequest("m", "Lisbon\r\nPortugal", "one\r\n\r\ntwo\xA0\x80"));
         QVERIFY(!c.dialog());
         QCOMPARE(c.LastLine(), (apptest::Line{{"Set your profile.", colour::Green}}));
         // The window lets go of the dialog at once, but the object itself may be deleted only when
@@ -294,18 +300,21 @@
     {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("descriptionLength");
+        // How much of the description is left when the write is tried again.
+        QTest::addColumn<int>("retryLength");
         QTest::addColumn<QString>("line");
         QTest::newRow("not connected")
-            << false << 10 << "Your profile was not set: not connected to Battle.net.";
+            << false << 10 << 10 << "Your profile was not set: not connected to Battle.net.";
         // The description alone has 32767 characters; header, account, keys and the other values
         // come on top. The message is refused although the connection is up.
         QTest::newRow("too long for one message")
-            << true << 32767 << "Your profile was not set: it is too long to send.";
+            << true << 32767 << 1000 << "Your profile was not set: it is too long to send.";
     }
     void aWriteThatCannotGoOutKeepsTheText()
     {
         QFETCH(bool, connected);
         QFETCH(int, descriptionLength);
+        QFETCH(int, retryLength);
         QFETCH(QString, line);
         Connected c;
         if (connected) {
@@ -335,6 +344,19 @@
         QCOMPARE(dialog->txtDescription->toPlainText(), text);
         QCOMPARE(c.LastLine(), (apptest::Line{{line, colour::Red}}));
         QVERIFY(c.main().Packet.Buffer.isEmpty());
+
+        // The second try. Only the cause of the failure is removed: the connection is made or the
+        // text is cut. An uncut text is not set again, so the kept one has to go out.
+        if (!connected) {
+            QVERIFY(c.Connect());
+        }
+        if (retryLength < descriptionLength)
+            dialog->txtDescription->setPlainText(text.left(retryLength));
+        dialog->cmdSet_Click();
+        // The complete frame is compared, so stray bytes from the failed write would show here.
+        QCOMPARE(c.peer.TakeBnetFrame(), WriteRequest("", "", text.left(retryLength).toLatin1()));
+        QVERIFY(!c.dialog());
+        QCOMPARE(c.LastLine(), (apptest::Line{{"Set your profile.", colour::Green}}));
     }
 
     void cancelSendsNothingAndALateAnswerMakesTheDialogAgain()
